A menu asks for the state of its commands once, as it is about to show, and then keeps that answer for as long as it stays open. If something changes in the meantime, an open menu still shows the old enabled state, check mark or text, while tool bars follow at the next idle step. An open menu should follow such changes too, and take in submenus added to it while it is open. Closed menus should not ask at all, and an enabler that throws should be reported once per opening, not repeatedly.

BindMenuCommands connects one handler to QMenu::aboutToShow. The handler binds the submenus and calls RefreshCommandActions(menu), and nothing else in the function refreshes the items. Once the menu is on the screen, its enabled states, check marks and texts are a snapshot of the moment just before it opened.

That snapshot can go stale, because the event loop keeps running while a menu is open. A timer or a finished transfer can change what an enabler would answer. The comment at the top of the file says that tool bars refresh in a step registered with IdleProcessor, so a button and a menu item for the same command id can disagree until the user closes the menu and opens it again.

Take an item whose enabler calls Enable(connected), with connected false when the menu opens. Today the item is disabled, and if connected becomes true a second later, the item stays disabled until the next aboutToShow. With the new binding the first answer is the same, but the next idle step after the change calls Update(), the enabler answers true, and the item becomes enabled while the user is looking at it. Check marks and texts go through the same refresh, so they follow in the same way.

The idle step is the right trigger because IdleProcessor runs its steps when the loop is about to block, in nested modal loops as well as in the main loop. A menu opened with exec() is therefore covered too. A timer of our own would either lag behind or wake the program for no reason. An idle step runs right after the events that could have changed the state, and returning false from it asks for no further pass.

I also consider letting whoever changes a state refresh the open menus. That would spread knowledge of menus across the program, whereas enablers exist so that widgets can ask for the state when they need it. The menus from MenuDescription.cpp and OutBoxClient.cpp already go through BindMenuCommands, so extending the binding reaches them with no change on their side.

The step needs an owner that dies with the menu. The tool bar has this already in ToolBarCommandBinding, a child object of the bar, so I give menus a matching MenuCommandBinding. It holds the aboutToShow connection and the registration, and both end when the menu deletes its children. BindMenuCommands moves below the anonymous namespace, because it has to create a complete class. The class can still call BindMenuCommands for submenus, since the header declares it.

The step is registered at the first opening and not when the menu is bound. Opening a parent binds its submenus, and many of those are probably never opened, so registering them early would only lengthen the list of steps. After the first opening the registration stays for the life of the menu, and the step checks isVisible() before doing anything. A closed menu therefore costs one visibility test per idle step and asks no enabler.

Dropping the registration on aboutToHide looks tidier, but it carries a risk. An enabler, or an error box that takes the menu down, could hide the menu while the idle steps are running, and the step would then be removed from the list during the pass. IdleProcessor may well cope with that, but the visibility check means that I need not depend on it. It also covers a test that emits aboutToShow by hand without showing the menu, because the step then does nothing.

Submenus need attention as well. Today they are bound only as the parent opens, so a submenu added to a parent that is already open shows its items without a refresh. Update() does both jobs, binding and refreshing, in the same order as the present handler, and it serves both the opening and the idle step. A submenu added late is thus bound at the next idle step and refreshes itself when it opens. The vorelCommandsBound property keeps the repeated calls cheap and stops a menu from being bound twice, so I keep it and only extend its comment.

Exceptions are the awkward case. Today an enabler that throws is caught by Guarded and reported once per opening. If the idle step simply repeated the refresh, the same error would come back on every pass while the menu is open, and with a message box as the error handler the user could hardly get away from it. So live_ is cleared before the refresh and set again only after it completes.

With an enabler that always throws, the present handler gives one report for one opening. The new code also gives one: Update() leaves live_ false, and at a first opening the step is not even registered, because the exception leaves Open() first. If the enabler starts to throw only while the menu is open, the first failing idle step reports it and later ones skip the menu. The next opening calls Update() regardless of live_, so the menu recovers once the enabler does.

Callers notice one thing: enablers of an open menu are now asked repeatedly and not once. They already have to bear that for commands on a tool bar, so it should be harmless for menus too. A new text may change the width of an open menu, and QMenu probably lays itself out again when an action changes, which is worth a look on the screen. The comment at the top of the file has to mention the step, and CommandAction.h, which says that a menu asks each time it opens, stays true but tells only part of the story.

A test should show a bound menu, flip the state behind an enabler, call RunIdleStep() and expect the item to follow in enabled state, check mark and text. A second should hide the menu, run the step and expect no further enabler call. A third should add a submenu while the parent is open, run the step, open the submenu and expect its items to be current. A last one should use a throwing enabler and count one report over several idle steps, then a second report after reopening.

@@ -1,14 +1,16 @@
 /*
  * Ties Qt actions to command ids. A triggered action runs its id through CommandChain, and a
  * refresh asks the same chain for the enabled state, check mark and text; both start from
- * Origin(). Menus refresh when they are about to show, tool bars in a step registered with
- * IdleProcessor, and either kind of widget is bound at most once.
+ * Origin(). Menus refresh when they are about to show and, while they are open, in a step
+ * registered with IdleProcessor; tool bars refresh in such a step for as long as they live.
+ * Either kind of widget is bound at most once.
  */
 #include "toolkit/CommandAction.h"
 
 #include <QMenu>
 #include <QObject>
 #include <QToolBar>
+#include <optional>
 
 #include "foundation/TextHelpers.h"
 #include "platform/qt/AnsiText.h"
@@ -96,21 +98,45 @@
     if (auto* command = qobject_cast<CommandAction*>(a)) command->Refresh();
 }
 
-void BindMenuCommands(QMenu* menu) {
-  // The property marks a bound menu, since this is called again for a submenu whenever its parent
-  // opens.
-  if (!menu || menu->property("vorelCommandsBound").toBool()) return;
-  menu->setProperty("vorelCommandsBound", true);
-  QObject::connect(menu, &QMenu::aboutToShow, menu, Guarded([menu] {
-    // Submenus are bound as the parent opens, before they can show themselves, so ones added after
-    // the first binding are found too.
-    for (QAction* a : menu->actions())
+namespace {
+
+// Lives as a child of the menu, so the connection and the idle step end with it.
+class MenuCommandBinding : public QObject {
+ public:
+  explicit MenuCommandBinding(QMenu* menu) : QObject(menu), menu_(menu) {
+    connect(menu, &QMenu::aboutToShow, this, Guarded([this] { Open(); }));
+  }
+
+ private:
+  void Open() {
+    Update();
+    // Registered at the first opening, since many bound submenus are never opened. The step then
+    // stays for the life of the menu and rests while the menu is closed; removing it on hiding
+    // could happen in the middle of an idle pass.
+    if (!step_) {
+      step_.emplace(IdleProcessor::Instance().Add([this] {
+        if (live_ && menu_->isVisible()) Update();
+        return false;
+      }));
+    }
+  }
+
+  void Update() {
+    // Stays false when an enabler throws: the error is reported once, and the idle step leaves the
+    // menu alone until it opens again.
+    live_ = false;
+    // Submenus are bound before they can show themselves; ones added after the first binding, or
+    // while this menu is open, are found too.
+    for (QAction* a : menu_->actions())
       if (QMenu* sub = a->menu()) BindMenuCommands(sub);
-    RefreshCommandActions(menu);
-  }));
-}
+    RefreshCommandActions(menu_);
+    live_ = true;
+  }
 
-namespace {
+  QMenu* menu_;
+  bool live_ = false;
+  std::optional<IdleProcessor::Registration> step_;
+};
 
 // Lives as a child of the bar, so the idle step ends with it.
 class ToolBarCommandBinding : public QObject {
@@ -130,6 +156,14 @@
 
 }  // namespace
 
+void BindMenuCommands(QMenu* menu) {
+  // The property marks a bound menu, since this is called again for a submenu whenever its parent
+  // opens, and on every idle step while the parent is open.
+  if (!menu || menu->property("vorelCommandsBound").toBool()) return;
+  menu->setProperty("vorelCommandsBound", true);
+  new MenuCommandBinding(menu);
+}
+
 void BindToolBarCommands(QToolBar* bar) {
   if (!bar || bar->findChild<QObject*>("vorelToolBarCommands", Qt::FindDirectChildrenOnly)) return;
   new ToolBarCommandBinding(bar);
